Scrolling on touchpads and high-resolution wheels is coarse. The event pump only passes on whole notches, so a slow scroll does nothing for a while and then jumps by 120 units. Where SDL reports fractions of a notch, the wheel state should follow them as they arrive, still at 120 units a notch, so amounts need not be multiples of 120 any more. Slow movement must add up rather than be rounded away, but a leftover smaller than one unit should not survive a change of direction or a loss of focus. Ordinary wheels and flipped devices must behave as they do today.

The SDL_MOUSEWHEEL case takes event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by 120 and hands the product to AddWheel. Since y is an integer, the amount is always a multiple of 120. For a wheel with detents that is exactly right. A touchpad or a high-resolution wheel moves by fractions of a notch, and for those devices y stays 0 until SDL has gathered a whole one.

SDL has carried the fraction beside the integer since version 2.0.18, in the float field preciseY. Suppose a device sends four events of 0.25 notch each. SDL then reports y as 0, 0, 0 and 1, so the present code passes 0 three times and then 120. Scaling preciseY by 120 instead gives 30 on each event. The sum is the same 120, but the movement follows the finger.

The interface already allows for this. AddWheel takes a std::int32_t amount, and MouseSnapshot describes the wheel as the movement since the previous read, with 120 a notch. Neither promises a multiple of 120. What still has to be checked is how the engine uses the value: code that divides each read by 120 would discard small amounts, and code that looks only at the sign would react to every small movement. That is the one consequence of the feature that readers of the wheel can notice.

Simply truncating preciseY * 120 is not enough, because the smallest movements are not whole units either. An event of 1/64 notch is 1.875 units. Truncated on its own it gives 1 every time, so eight such events yield 8 units where 15 are due. I therefore keep the remainder between events: the first event gives 1 and leaves 0.875, the second makes 2.75 and gives 2, and after eight events the total is 15. std::modf does this split directly, since it returns the fraction with the sign of its argument and stores the whole part, and it needs only the cmath header.

The remainder must not leak into a movement the other way. If 0.875 is left over and the player then turns the wheel one full notch back, adding the two gives -119.125, and the pump would pass -119 for a clean notch. So I clear the remainder when the new amount and the remainder have opposite signs, and the notch back is exactly -120. When both have the same sign the leftover is harmless: 0.875 plus 120 still gives 120 and keeps 0.875.

The remainder has to outlive one event, and indeed one pump, because slow scrolling is spread over many frames. A member of SdlEvents would be the obvious home, but that means changing the class declaration for a detail that only this translation unit cares about. SDL's event queue is itself global to the process, so one object in the unnamed namespace matches what it tracks. It needs no lock, as PumpSystemEvents runs on the main thread only. Since such an object outlives any single window, I also clear it on SDL_WINDOWEVENT_FOCUS_LOST, before the FocusFollowsShow check, so that it happens on every driver. The amount dropped is always below one unit, so no player will see it, but scrolling after a loss of focus then starts from a known state.

The integer path has to stay for two situations. Headers older than 2.0.18 have no preciseY, so its use sits behind SDL_VERSION_ATLEAST. An event pushed with SDL_PushEvent may also fill in only y and leave preciseY at zero. When preciseY is zero I fall back to y times 120, which is today's result. When it is nonzero I ignore y altogether, because y is SDL's own running count of the same movement and adding both would count it twice.

Ordinary wheels keep their amounts. With y and preciseY both 1, the old expression and the new one both give 120, and with the flipped direction both give -120. The sign is worked out once and applied to whichever field is used, so a flipped touchpad event of 0.25 gives -30.

One limit comes from float itself. A value such as 0.7 is stored slightly below 0.7, so it scales to just under 84 and passes 83, with nearly a whole unit left as the remainder. The next event in the same direction picks that up, so within one run of scrolling the total trails the exact figure by less than one unit. Rounding to the nearest unit would hide this case, but the remainder would then change sign during steady scrolling and trip the direction check, so I prefer truncation.

Tests should push wheel events and compare the wheel value of ReadMouse, using fractions that binary floats hold exactly. Useful cases are 0.25 giving 30, eight events of 1/64 giving 15, a leftover followed by a full notch back giving -120, an event with only y set giving 120, and the flipped variants. One more should send 1/64, then a focus loss, then 1/64 again after the focus returns, and expect 1 for the second event rather than 2.

@@ -2,11 +2,14 @@
  * Drains SDL's queue on each pump. Window events become Close, Paint and Move messages or
  * activation changes, and motion becomes MouseMove messages. Keys, buttons and the wheel update
  * the window table's input state instead of posting messages. Nothing is read before the windows
- * are attached, or while video is down.
+ * are attached, or while video is down. The wheel follows fractions of a notch where SDL reports
+ * them; what is smaller than one unit waits for the next wheel event.
  */
 #include "backend/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "backend/sdl/sdl_key_map.h"
 #include "backend/sdl/sdl_windows.h"
@@ -14,6 +17,9 @@
 namespace backend {
 
 namespace {
+
+// The wheel movement that AddWheel takes for one notch.
+constexpr std::int32_t kWheelUnitsPerNotch = 120;
 
 // The left, right, middle and first extra buttons map to 0 to 3. Any other button gives -1, which
 // is passed on to SetButtonState as it is.
@@ -26,6 +32,39 @@
         default: return -1;
     }
 }
+
+// Turns SDL's wheel events into whole wheel units. Touchpads and high-resolution wheels move by
+// fractions of a notch; the part of a unit that is left over is added to the next event.
+class WheelUnits {
+public:
+    // The units to pass on for this event, negated when the device reports a flipped direction:
+    // one notch up, flipped, gives -120.
+    std::int32_t Take(const SDL_MouseWheelEvent& wheel) {
+        const std::int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // y counts the same movement in whole notches, so only one of the two may be used.
+        if (wheel.preciseY != 0.0f) return TakeFraction(sign * static_cast<double>(wheel.preciseY));
+#endif
+        return sign * wheel.y * kWheelUnitsPerNotch;
+    }
+
+    void Reset() { remainder_ = 0.0; }
+
+private:
+    std::int32_t TakeFraction(double notches) {
+        const double amount = notches * kWheelUnitsPerNotch;
+        // A leftover from the other direction would make a full notch back come out short.
+        if (amount * remainder_ < 0.0) remainder_ = 0.0;
+        double whole = 0.0;
+        remainder_ = std::modf(amount + remainder_, &whole);
+        return static_cast<std::int32_t>(whole);
+    }
+
+    double remainder_ = 0.0;  // less than one unit, with the sign of the last movement
+};
+
+// One for the process, as SDL's event queue is; used on the main thread only.
+WheelUnits wheelUnits;
 
 }  // namespace
 
@@ -45,6 +84,8 @@
                     case SDL_WINDOWEVENT_CLOSE: PostMessage(WindowMessage{id, MessageKind::Close, 0, 0, 0}); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: windows.PostActivation(id, true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Scrolling starts afresh when the player comes back.
+                        wheelUnits.Reset();
                         // On offscreen and dummy drivers a window becomes active when shown, and a
                         // lost-focus event must not undo that.
                         if (!windows.FocusFollowsShow()) windows.PostActivation(id, false);
@@ -76,10 +117,7 @@
                 windows.SetButtonState(ButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEWHEEL:
-                // Wheel notches become units of 120, negated when the device reports a flipped
-                // direction: one notch up, flipped, gives -120.
-                windows.AddWheel((event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) *
-                                 120);
+                windows.AddWheel(wheelUnits.Take(event.wheel));
                 break;
             default: break;  // the close box arrives as a window event; SDL_QUIT repeats it
         }
